The fakes in the GL draw recorder each decide for themselves how a special argument reads in the call log. Byte offsets, uploaded memory, signed attribute indices and lists of names are converted by hand at the call, partly through casts and a temporary string that needs a comment to justify it. The next fake has to copy the right trick, and a double would be logged in a different style from a float without any warning. Give these readings one shared definition, and have unsuitable argument types refused at compile time with a helpful message. Existing log texts must stay exactly as they are, because tests compare them.

The recorder's product is text. A fake passes its arguments to `log`, `log` calls `argumentText` on each of them, and a test later compares the resulting string. For a plain `GLint` or `GLenum` that is simple, because the number is the reading. The difficulty lies in the arguments whose C++ type does not say what they mean, and there the present code leaves the decision to each fake.

The clearest case is `const void*`. In `bufferData` and `texImage2D` it is memory to upload, and the fake writes `"null"` or `"data"` with a conditional expression. In `vertexAttribPointer` and `drawElements` the same type is treated as a byte offset, and the fake writes a number through a `reinterpret_cast` wrapped in a `static_cast`. Both pairs repeat their expression, and only a comment in one fake of each pair tells the reader why it is there.

Lists are more awkward. `deleteBuffers` and `drawBuffers` build a `std::string` with `spaceSeparated` and then pass its `c_str()`, because a `std::string` would select the number template, which cannot convert it. The code is correct, since the temporary lives until the statement ends, but two lines of comment are needed to defend it. A detour through a raw pointer only to satisfy overload resolution tells me that an overload is missing.

There is also a silent gap in the template. `argumentText(Number)` accepts any type that `std::to_string` accepts, and `double` is one of them. A `float` of 0.5 reads `0.5` through the `%g` overload, whereas a `double` of 0.5 would fall into the template and read `0.500000`. The fakes whose calls I touch here pass no `double`, so no log is wrong today, but a new fake with such a parameter would produce the odd style without any warning.

I want the meaning of an argument to be stated at the call and its reading to be defined once. So I introduce four small structs: `SourceData`, `BufferOffset`, `AttributeIndex` and `ValueList`. Each has its own `argumentText` overload. A fake then writes `BufferOffset{indices}` or `SourceData{pixels}`, which says what the pointer is, and the overload says how that reads. `log` keeps its body, because it already dispatches through `argumentText`.

The simpler alternative is a set of functions that return `std::string`, together with a string overload of `argumentText`. It would remove the `c_str()` detour as well. I decide against it because `log` would then accept any ready-made text, and the next fake could again format an argument in its own way. With the structs, text is not a valid argument at all, so the readings have to live beside the other overloads.

That also settles what happens to the `const char*` overload. After the change its four users pass a struct instead, so nothing calls it. An unused function in an unnamed namespace can draw a compiler warning, and keeping it would leave the back door open. Its null check goes with it. The null case that matters, a null upload pointer, is handled by the `SourceData` overload, which still answers `null`.

Overload resolution deserves a careful look, because the template takes its parameter by value and matches everything. For a struct argument, the plain overload and the template are equally good matches, and C++ then prefers the function that is not a template. The same rule already makes `float` choose its own overload. A `GLint` or `GLenum` still goes to the template, because reaching the `float` or `GLboolean` overload would require a conversion.

`GLboolean` gets a plain overload rather than a struct. It is an `unsigned char`, a type that the other logged parameters do not have, so the type alone identifies it. `uniformMatrix4fv` and `vertexAttribPointer` can then pass `transpose` and `normalized` directly, and the overload does the conversion to `int` that both fakes do by hand now. The cast of `size` to `long long` in `bufferData` can go too, because `std::to_string` has overloads for the signed integer types that `GLsizeiptr` can be.

The template gains a `static_assert` on `std::is_integral_v`, which needs `<type_traits>`. A bare pointer fails to compile already, but the error comes from inside the call to `std::to_string` and does not say what to do. The new message points to the wrapper types. For `double` the effect is stronger: code that compiles today and logs `0.500000` is refused, so its author has to choose a reading.

The assertion has a limit that I accept. A fake that passes an attribute index as a bare `GLuint` still compiles, because that is a perfectly good integer, and -1 would then read `4294967295`. A location of -1 matters here, as the resource recorder answers -1 for attribute names that a test has not set. The wrapper cannot force its own use, but `AttributeIndex{index}` is easier to notice and copy than a cast whose reason sits above another function.

Two examples show that the log stays the same. `glVertexAttribPointer` with index 4294967295, size 3, type 5126, normalized 0, stride 24 and pointer value 12 gives `glVertexAttribPointer(-1, 3, 5126, 0, 24, 12)` under the present lines. Under the new lines `AttributeIndex` gives `-1`, the `GLboolean` overload gives `0` and `BufferOffset` gives `12`, so the text is identical. `glDeleteBuffers` with the two names 3 and 4 gives `glDeleteBuffers(2, 3 4)` both ways.

The edge cases of the list carry over because the loop is the same. A count of zero never reads the array and gives an empty string, so the call reads `glDrawBuffers(0, )` as it does now. `ValueList` holds only the count and the caller's pointer, and `log` builds the text before it returns, so the array has to stay valid only for the duration of the call. One struct serves both users because `GLenum` and `GLuint` are the same type.

Tests should pin the texts and not the helpers, since the helpers are private to this source file. Useful checks are a null and a non-null upload for `glBufferData` and `glTexImage2D`, a non-zero offset for both pointer parameters that carry one, an attribute index of -1, and lists of zero and two values. The existing comparisons probably cover several of these already, and they have to pass unchanged.

@@ -5,11 +5,17 @@
  * constructor and nulled by the destructor. Uniform fakes also keep the uploaded values, and the
  * name generators and the status check answer from the recorder's own state. A recorder must
  * therefore exist before the tested code makes its first call.
+ *
+ * Most arguments are logged as plain numbers. Where the number alone would mislead, the argument
+ * is wrapped in a type that names its meaning: memory to upload reads "data" or "null", a buffer
+ * offset reads as its byte count, an attribute index is signed, and a list has a space between its
+ * values.
  */
 #include "gl_draw_recorder.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace veltarion::fakes {
 
@@ -22,10 +28,66 @@
     return recorder;
 }
 
-// The null branch is needed because building a std::string from a null pointer is undefined.
-std::string argumentText(const char* text) {
-    return text == nullptr ? "null" : text;
-}
+// The types below say what an argument means where its C++ type does not: one `const void*` is
+// memory to read and another is an offset, and a GLuint may hold a location of -1. A fake wraps
+// such an argument when it logs it, and the argumentText overload for the wrapper decides how it
+// reads.
+
+// Memory that OpenGL would copy from during the call.
+struct SourceData {
+    const void* address;
+};
+
+// A pointer parameter that carries a byte offset into the bound buffer.
+struct BufferOffset {
+    const void* pointer;
+};
+
+// The index of a vertex attribute, which OpenGL takes unsigned.
+struct AttributeIndex {
+    GLuint index;
+};
+
+// A counted array of names or enums: GLenum and GLuint are both unsigned int, so one type serves
+// for either. It does not copy the array, which must stay valid until log returns.
+struct ValueList {
+    GLsizei count;
+    const GLuint* values;
+};
+
+// Only the presence of data is logged, since an address would differ between runs.
+std::string argumentText(SourceData data) {
+    return data.address == nullptr ? "null" : "data";
+}
+
+// With a buffer bound the pointer is no address, so it is logged as a number: offset 12 reads
+// "12".
+std::string argumentText(BufferOffset offset) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(offset.pointer));
+}
+
+// Logged signed, so a location of -1 reads "-1" and not "4294967295".
+std::string argumentText(AttributeIndex attribute) {
+    return std::to_string(static_cast<GLint>(attribute.index));
+}
+
+// Two values 3 and 4 give "3 4", and a count of zero gives an empty string. The lone space keeps a
+// list apart from the ", " between arguments.
+std::string argumentText(ValueList list) {
+    // Appended piece by piece: "a" + std::string trips a false -Wrestrict in GCC 12 at -O3.
+    std::string text;
+    for (GLsizei i = 0; i < list.count; ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(list.values[i]);
+    }
+    return text;
+}
+
+// GLboolean is an unsigned char; it is logged as the number 0 or 1, not as a character.
+std::string argumentText(GLboolean flag) {
+    return std::to_string(static_cast<int>(flag));
+}
+
 // Prints up to six significant digits without trailing zeros: 0.5 reads "0.5", where
 // std::to_string would give "0.500000".
 std::string argumentText(float number) {
@@ -33,23 +95,16 @@
     std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
     return text;
 }
-// Takes the integer arguments; for text and float the plain overloads above are an exact match and
-// win over a template.
+
+// Takes the remaining integer arguments; for the types above the plain overloads are an exact match
+// and win over a template. Everything else is refused here: a double would otherwise read
+// "0.500000" beside a float's "0.5", and a bare pointer does not say what it means.
 template <typename Number>
 std::string argumentText(Number number) {
+    static_assert(std::is_integral_v<Number>,
+                  "no reading for this argument type: wrap a pointer in SourceData, BufferOffset "
+                  "or ValueList, or add an argumentText overload");
     return std::to_string(number);
-}
-
-// Appended piece by piece: "a" + std::string trips a false -Wrestrict in GCC 12 at -O3.
-std::string spaceSeparated(GLsizei count, const GLuint* values) {
-    // Two values 3 and 4 give "3 4", and a count of zero gives an empty string. The lone space
-    // keeps a list apart from the ", " between arguments.
-    std::string text;
-    for (GLsizei i = 0; i < count; ++i) {
-        if (i > 0) text += ' ';
-        text += std::to_string(values[i]);
-    }
-    return text;
 }
 
 }  // namespace
@@ -101,7 +156,8 @@
 }
 
 // The comma fold runs left to right, and the separator is empty until the first argument is
-// written, so 1 and 2 become "(1, 2)".
+// written, so 1 and 2 become "(1, 2)". How a single argument reads is up to its argumentText
+// overload; fakes pass the arguments themselves, wrapped where needed, and never finished text.
 template <typename... Args>
 void GLDrawRecorder::log(const char* name, const Args&... args) {
     std::string call = std::string(name) + "(";
@@ -119,9 +175,7 @@
 }
 
 void GLDrawRecorder::deleteBuffers(GLsizei count, const GLuint* buffers) {
-    // The temporary string lives until the whole statement ends, so the pointer stays valid inside
-    // log. Passing the string itself would pick the number template, which cannot convert it.
-    log("glDeleteBuffers", count, spaceSeparated(count, buffers).c_str());
+    log("glDeleteBuffers", count, ValueList{count, buffers});
 }
 
 void GLDrawRecorder::bindBuffer(GLenum target, GLuint buffer) {
@@ -129,29 +183,23 @@
 }
 
 void GLDrawRecorder::bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    // Only the presence of data is logged, since an address would differ between runs.
-    log("glBufferData", target, static_cast<long long>(size), data == nullptr ? "null" : "data",
-        usage);
-}
-
-// Indices are logged signed, so a location of -1 reads as -1.
+    log("glBufferData", target, size, SourceData{data}, usage);
+}
+
 void GLDrawRecorder::enableVertexAttribArray(GLuint index) {
-    log("glEnableVertexAttribArray", static_cast<GLint>(index));
+    log("glEnableVertexAttribArray", AttributeIndex{index});
 }
 
 void GLDrawRecorder::vertexAttribPointer(GLuint index, GLint size, GLenum type,
                                          GLboolean normalized, GLsizei stride,
                                          const void* pointer) {
-    // With a vertex buffer bound the pointer is a byte offset, so it is logged as a number: offset
-    // 12 reads "12".
-    log("glVertexAttribPointer", static_cast<GLint>(index), size, type,
-        static_cast<int>(normalized), stride,
-        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
+    log("glVertexAttribPointer", AttributeIndex{index}, size, type, normalized, stride,
+        BufferOffset{pointer});
 }
 
 void GLDrawRecorder::uniformMatrix4fv(GLint location, GLsizei count, GLboolean transpose,
                                       const GLfloat* value) {
-    log("glUniformMatrix4fv", location, count, static_cast<int>(transpose));
+    log("glUniformMatrix4fv", location, count, transpose);
     MatrixUpload upload{location, {}};
     // Copies the floats, so the caller's array may change or go away after the call.
     for (std::size_t i = 0; i < 16; ++i) upload.values[i] = value[i];
@@ -169,8 +217,7 @@
 }
 
 void GLDrawRecorder::drawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    log("glDrawElements", mode, count, type,
-        static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(indices)));
+    log("glDrawElements", mode, count, type, BufferOffset{indices});
 }
 
 void GLDrawRecorder::drawArrays(GLenum mode, GLint first, GLsizei count) {
@@ -186,7 +233,7 @@
                                 GLsizei height, GLint border, GLenum format, GLenum type,
                                 const void* pixels) {
     log("glTexImage2D", target, level, internalFormat, width, height, border, format, type,
-        pixels == nullptr ? "null" : "data");
+        SourceData{pixels});
 }
 
 void GLDrawRecorder::genFramebuffers(GLsizei count, GLuint* framebuffers) {
@@ -206,8 +253,7 @@
 }
 
 void GLDrawRecorder::drawBuffers(GLsizei count, const GLenum* buffers) {
-    // GLenum and GLuint are both unsigned int, so the helper for names also prints enums.
-    log("glDrawBuffers", count, spaceSeparated(count, buffers).c_str());
+    log("glDrawBuffers", count, ValueList{count, buffers});
 }
 
 GLenum GLDrawRecorder::checkFramebufferStatus(GLenum target) {
